LevelFileWriter::ListCapacity doubles without any upper bound. Past 1073741824 entries, it reports a capacity that no .NET List can have and that a signed 32-bit array length cannot hold, and for extreme counts it never returns. Stop the growth at the .NET limit for arrays of references. Reject longer lists with std::length_error before any of their message is written. Results for smaller lists must stay the same.

ListCapacity is meant to reproduce how a .NET List grows, but it only models the start of that growth. It begins at 4 and doubles until the count fits, with no ceiling. A real List stops doubling at the largest array the runtime allows, which is 0x7FEFFFFF, or 2146435071, elements for an array of references. No real level comes near that size, so this is a correctness gap at the edge and not something that damages ordinary files. Still, the function is public and static, and it accepts any std::size_t.

Two inputs show the fault. For a count of 1073741825, the loop passes 1073741824 and returns 2147483648, which is one more than a signed 32-bit length can express, and array lengths in this format are signed 32-bit. With the ceiling in place, the same call returns 2146435071. With a 64-bit std::size_t, a count above 2 to the power of 63 is worse: capacity wraps to 0 when it is doubled, 0 stays below the count, and the loop never ends. That call will throw std::length_error instead. Counts of 0, 3, 5 and 81 still give 0, 4, 8 and 128.

Clamping alone is not enough. If ListCapacity returned 2146435071 for a larger count, AddList would have more records than slots, and any subtraction of the record count from the capacity would wrap around. Returning the count itself would describe an array that .NET cannot create. I therefore reject such a count at the top of ListCapacity. Once the count is known to be within the limit, the loop can use std::min on the doubled value. It must terminate, because capacity either reaches the count by doubling or lands on the limit, which is at least the count. The doubling cannot overflow either, since the largest value ever doubled is 1073741824, and this holds even for a 32-bit std::size_t.

AddList needs a matching change, because today it asks for the capacity only after BeginMessage, the library, the root record and the size values have gone to m_writer. An exception at that point would leave half a message in the bytes. I compute the capacity before BeginMessage, so a refused list adds nothing to the output. This also protects the cast of records.size() to std::int32_t, which turns 2147483648 records into a negative size today. The order of the calls on m_writer does not change, so accepted lists keep their layout.

A test can pin this down through ListCapacity alone, without allocating a huge vector. It should check that 1073741824 returns itself, that 1073741825 and 2146435071 both return 2146435071, and that 2146435072 and the maximum std::size_t throw std::length_error. The rejection inside AddList is impractical to test with real records, so it rests on the call order. Callers such as LevelTool can in principle see the new exception, but only for a list that .NET could not hold anyway.

@@ -7,7 +7,9 @@
  */
 #include "tools/LevelFileWriter.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Base64.h"
@@ -106,13 +108,21 @@
 }
 
 // Starts at 4 and doubles, as a .NET List grows: 0 gives 0, 3 gives 4, 5 gives 8 and 81 gives 128.
+// The last step stops at the largest array instead of doubling past it. A count beyond that cannot
+// come from a List and throws std::length_error.
 std::size_t LevelFileWriter::ListCapacity(std::size_t count) {
+  // The most elements .NET allows in an array of references. It also fits the signed 32-bit
+  // lengths of the format.
+  constexpr std::size_t kMaxCapacity = 0x7FEFFFFF;
+  if (count > kMaxCapacity) {
+    throw std::length_error("LevelFileWriter: too many list entries: " + std::to_string(count));
+  }
   if (count == 0) {
     return 0;
   }
   std::size_t capacity = 4;
   while (capacity < count) {
-    capacity *= 2;
+    capacity = std::min(capacity * 2, kMaxCapacity);
   }
   return capacity;
 }
@@ -181,16 +191,18 @@
 template <typename Record, typename WriteValues>
 void LevelFileWriter::AddList(const std::vector<Record>& records, const NrbfClassLayout& layout,
                               WriteValues writeValues) {
+  // Worked out before the message begins, since it throws for a list that is too long and must not
+  // leave half a message behind. A size that passes also fits the cast below.
+  const std::size_t capacity = ListCapacity(records.size());
+  const auto size = static_cast<std::int32_t>(records.size());
   BeginMessage();
   m_writer.Library(kLibraryId, kAssembly);
   m_writer.ClassRecord(NextId(), ListLayout(layout.name));
   m_nextId = kLibraryId + 1;
   const std::int32_t itemsId = NextId();
-  const auto size = static_cast<std::int32_t>(records.size());
   m_writer.Reference(itemsId);
   m_writer.Int32(size);
   m_writer.Int32(size);  // the version counts the additions
-  const std::size_t capacity = ListCapacity(records.size());
   m_writer.ClassArray(itemsId, capacity, layout.name, kLibraryId);
   // Remembered before the loop moves the counter on, so that the records get the ids just
   // referenced. With itemsId 3, three records get 4, 5 and 6, and one null fills the capacity of
